The tests for a silent name server and for a connect that never completes leave the client's time-outs half covered. The lookup test runs with no bound set, so a stall limit or deadline that ignored a pending lookup would go unnoticed. The redirect test sets the stall limit alone and checks where the request failed, but not the error number.

Please cover a pending lookup and a stuck redirect under each of the two bounds, checking both the failure site and the time-out error. The present checks must keep their strength, and the client must not change.

The lookup test creates a socket for "silent.test", makes it non-blocking, starts a GET and flushes it about every 16 milliseconds for one second. It then requires that nothing failed, that the socket is still resolving, and that no step took longer than half a second. SetTimeOuts is not called there, so the test shows that the frame is never held, but it says nothing about what ends a lookup that gets no answer.

The redirect test does set a bound, with SetTimeOuts(600, 0). The first argument is the stall limit in milliseconds and the second is the deadline, where 0 means that the bound is off. So this test exercises the stall limit alone. It checks kSiteStalled and the longest step, but not the WinSock error. As far as I know the program, both time-outs are documented to report WSAETIMEDOUT, and scripts can see that number.

The gap matters because a lookup is a different kind of waiting from a connect. While the host name is being looked up on a worker thread there is no socket yet, so a bound checked only once a connection is under way would miss that phase. The contract of SetTimeOuts says that a flush fails once no byte has moved for the stall limit, or once the whole exchange is past the deadline. A lookup under way should therefore fall under both bounds.

The new lookup cases need the same frame loop as the present one, with a different duration and a different verdict. I prefer to move that loop into RunFrames instead of copying it. RunFrames takes the socket and a duration, and returns whether the request failed and how long the longest step took. The StartGet call stays inside the measurement, because the first step is the one most likely to hold its caller if the lookup were done in place. The half-second limit kHeld moves to namespace scope with its explanation, since two callers now use it.

The present lookup test keeps its meaning. It calls RunFrames for one second and applies the same condition: a failure, a socket that is no longer resolving, or a step longer than kHeld gives status 1. The measurement of dropping the request stays in the test, because only that case drops a lookup that is still running and times how long that takes.

For the bounded lookup I choose 600 milliseconds, the value the redirect test already uses, and run frames for up to two seconds. The two seconds have to lie between two limits. They must leave the bound ample time to pass on a busy machine, and they must end before the resolver gives up after its three seconds. If the run were longer than that, a client that ignored its bounds would still fail, only with the resolver's error. The failure site would reveal it, but the shorter run already does so with a clearer status.

Take a stall limit of 600 and a deadline of 0. The present tests never try this pair on a lookup, so they pass whether or not the limit works there. In the new case the flushes return false until roughly 600 milliseconds have gone by, about 38 frames at 16 milliseconds each. Then one flush fails with kSiteStalled and WSAETIMEDOUT, and the child returns 0. If the limit ignored the lookup, the two seconds would run out with failed still false and the status would be 1. If something else ended the request, such as a resolver error, the status would be 2.

With a stall limit of 0 and a deadline of 600 the course is the same, but the expected site is kSiteDeadline. Keeping the other bound at 0 in each case matters: if both were set to the same value, whichever one the client happened to check first would hide a fault in the other. For the same reason each bound gets its own test, so a failure names the bound that is broken.

The check runs in a child process, where a gtest expectation would not reach the parent, so the verdict has to travel in the exit status as it does today. The message beside EXPECT_EQ explains the statuses. The skip for machines that do not allow a network namespace has to be repeated in the new helper. GTEST_SKIP returns from a void function and marks the running test as skipped, and since each test does nothing but call the helper, nothing runs after it.

For the redirect I turn the body of the present test into ExpectStuckRedirectEndedBy, which takes both bounds and the expected site. The existing test keeps its name and passes 600, 0 and kSiteStalled, so it still requires the failure, that site and a longest step under 250 milliseconds. It also gains the check for WSAETIMEDOUT. The helper returns void, which its ASSERT_ macros require. A second test passes 0, 600 and kSiteDeadline, with a server and a stuck listener of its own, so the two cases do not depend on each other.

I considered parameterised tests, but they would change the name of the existing redirect test and add machinery for just two rows each. I also considered checking in the redirect helper that the socket now points at the stuck port. On a loaded machine the local peer could use up the 600 milliseconds before it answers, and the bound would then end the request correctly while such a check failed. I leave that out.

What these tests pin down is the site and the error of each time-out, in each of the two waiting phases, together with the promise that no step holds its caller. I do not assert an exact moment for the failure, because ticks and scheduling make that unreliable. The expectations rest on the documented contract of SetTimeOuts; the order of the checks inside Flush is still worth confirming by running the new lookup cases where namespaces are permitted. The opening comment also has to mention the time-outs, since they become part of what this file covers.

@@ -1,7 +1,7 @@
 // The HTTP client never holds its caller for a name server: inside a network
 // of its own whose name server takes queries and never answers, and towards
 // a listener whose connect never completes, each step returns at once and
-// the request can be dropped at any time.
+// the request can be dropped at any time, or is ended by its time-outs.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -78,26 +78,38 @@
     return -1;
 }
 
+// A lookup that held its caller would hold it the resolver's three seconds;
+// half a second leaves room for a busy machine's delays.
+constexpr auto kHeld = std::chrono::milliseconds(500);
+
+struct Frames {
+    bool failed = false;
+    Clock::duration longest{};  // the longest a step held its caller
+};
+
+// Starts a GET and flushes it once a frame, until it fails or length is over.
+Frames RunFrames(CHttpSocket& socket, Clock::duration length) {
+    Frames frames;
+    const auto start = Clock::now();
+    frames.failed = socket.StartGet("/");
+    frames.longest = Clock::now() - start;
+    while (!frames.failed && Clock::now() - start < length) {
+        const auto step = Clock::now();
+        frames.failed = socket.Flush();
+        frames.longest = std::max(frames.longest, Clock::now() - step);
+        usleep(16000);
+    }
+    return frames;
+}
+
 TEST(SilentNamesTest, ANameLookedUpNeverHoldsTheFrameAndMayBeDropped) {
     TempFolder folder;
     const int status = InNetworkWithASilentNameServer(folder.Path(), [] {
         auto socket = CHttpSocket::Create("silent.test", 80);
         socket->SetNonBlocking();
-        Clock::duration longest{};
-        const auto start = Clock::now();
-        bool failed = socket->StartGet("/");
-        longest = Clock::now() - start;
         // A second of frames: the request waits for its name, each step at once.
-        while (!failed && Clock::now() - start < std::chrono::seconds(1)) {
-            const auto step = Clock::now();
-            failed = socket->Flush();
-            longest = std::max(longest, Clock::now() - step);
-            usleep(16000);
-        }
-        // A lookup that held its caller would hold it the resolver's three
-        // seconds; half a second leaves room for a busy machine's delays.
-        constexpr auto kHeld = std::chrono::milliseconds(500);
-        if (failed || !socket->IsResolving() || longest > kHeld) return 1;
+        const Frames frames = RunFrames(*socket, std::chrono::seconds(1));
+        if (frames.failed || !socket->IsResolving() || frames.longest > kHeld) return 1;
         // The game closes: the request goes at once, its lookup left to end on its own.
         const auto drop = Clock::now();
         socket.reset();
@@ -105,6 +117,30 @@
     });
     if (status == kSkipped) GTEST_SKIP() << "no network namespace may be made here";
     EXPECT_EQ(status, 0) << "1: a step held its caller or the request failed; 2: dropping it waited; -1: hung";
+}
+
+// A lookup without an answer is ended by the bound given (0: none), at site.
+void ExpectLookupEndedBy(uint32_t stall, uint32_t deadline, int32_t site) {
+    TempFolder folder;
+    const int status = InNetworkWithASilentNameServer(folder.Path(), [=] {
+        const auto socket = CHttpSocket::Create("silent.test", 80);
+        socket->SetNonBlocking();
+        socket->SetTimeOuts(stall, deadline);
+        // Two seconds of frames: past the bound, but short of the resolver's own three.
+        const Frames frames = RunFrames(*socket, std::chrono::seconds(2));
+        if (!frames.failed || frames.longest > kHeld) return 1;
+        return socket->GetFailureSite() == site && socket->GetWinSockError() == platform::WSAETIMEDOUT ? 0 : 2;
+    });
+    if (status == kSkipped) GTEST_SKIP() << "no network namespace may be made here";
+    EXPECT_EQ(status, 0) << "1: the lookup went on or a step held its caller; 2: another failure; -1: hung";
+}
+
+TEST(SilentNamesTest, ALookupThatNeverEndsStopsAtTheStallLimit) {
+    ExpectLookupEndedBy(600, 0, CClientSocket::kSiteStalled);
+}
+
+TEST(SilentNamesTest, ALookupThatNeverEndsStopsAtTheDeadline) {
+    ExpectLookupEndedBy(0, 600, CClientSocket::kSiteDeadline);
 }
 
 // A listener whose queue is full: the system neither accepts nor refuses
@@ -136,20 +172,30 @@
     uint16_t m_port = 0;
 };
 
-TEST(SilentNamesTest, ARedirectToAConnectThatNeverEndsIsDrivenFrameByFrame) {
+// A redirect to such a listener is ended by the bound given (0: none), at site.
+void ExpectStuckRedirectEndedBy(uint32_t stall, uint32_t deadline, int32_t site) {
     TempFolder records;
     const test::LocalServer raw(test::LocalServer::RawServer(records.Path()));
     ASSERT_NE(raw.Port(), 0);
     const StuckListener stuck;
     const auto socket = CHttpSocket::Create("127.0.0.1", raw.Port());
     socket->SetNonBlocking();
-    socket->SetTimeOuts(600, 0);
+    socket->SetTimeOuts(stall, deadline);
     const std::string to = "http://127.0.0.1:" + std::to_string(stuck.Port()) + "/";
     ASSERT_FALSE(socket->StartGet("/redirect?to=" + PercentEncode(to)));
     const test::HttpOutcome outcome = test::Drive(*socket);
     EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.site, CClientSocket::kSiteStalled) << "the stall limit ends it, over several frames";
+    EXPECT_EQ(outcome.site, site) << "the bound ends it, over several frames";
+    EXPECT_EQ(outcome.error, platform::WSAETIMEDOUT);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(outcome.longestStep).count(), 250);
+}
+
+TEST(SilentNamesTest, ARedirectToAConnectThatNeverEndsIsDrivenFrameByFrame) {
+    ExpectStuckRedirectEndedBy(600, 0, CClientSocket::kSiteStalled);
+}
+
+TEST(SilentNamesTest, ARedirectToAConnectThatNeverEndsStopsAtTheDeadline) {
+    ExpectStuckRedirectEndedBy(0, 600, CClientSocket::kSiteDeadline);
 }
 
 }  // namespace
